Parts of a dialogue that are switched off still take part in next-line input. If the dialogue input is disabled, a click on the dialogue or a press of the continue button is remembered and advances the story once the input is enabled again. Submit and cancel still count for a disabled writer, and disabled next-line listeners are still told. A listener that an earlier one disables, deactivates or destroys during the same delivery is called anyway, which for a destroyed one is a dangling pointer. Switched-off parts should stay out of all of this, without changing anything for enabled ones.

The dialogue input turns clicks and keys into a next-line request and hands that request to the listeners. At several points it never asks whether the component involved is enabled. The engine stops calling `Update` on a disabled component, but that does not stop other code from calling its methods, and it does not hide the component from a search of the tree. So a switched-off part of the dialogue can still record input, attract key requests or be told of a request.

The first case is the input itself. `OnPointerClick` checks only that `clickMode` is `ClickOnDialog`, and `SetButtonClickedFlag` checks only that the mode is not `Disabled`. Both then set state that waits for the next `Update`. While the input is disabled that `Update` does not come, so the state stays until the component is enabled again.

Take an input in `ClickOnDialog` mode that is disabled while something else has the player's attention. A click arrives, `dialogClickedFlag_` becomes true and nothing visible happens. When the input is enabled later, its first frame finds the flag and probably advances a line that the player never clicked on. With the new check the click returns early, `dialogClickedFlag_` stays false, and the first frame after enabling starts clean. A press of the continue button in `ClickOnButton` mode goes the same way: today it reaches `SetNextLineFlag`, and afterwards it does not.

Dropping the click fits the policy the code already states, because a request made while the timer runs is lost, not queued. The alternative is to clear the flags when the component is disabled. That needs an override of a lifecycle hook, and so a change to the class declaration. It would also miss clicks that arrive after the disable, which is the case that matters here.

I leave `SetNextLineFlag` and `SetDialogClickedFlag` alone. They are called directly by other code: the auto-advance calls `SetNextLineFlag`, for example. Those are requests by the program, not clicks by the player, and whether they should survive a disabled input is a separate question. Only the two handlers that receive player actions change.

For these two handlers I ask `Enabled()` alone and do not look at the object's active state. An inactive dialogue has no active graphics for a click to land on, so that case hardly arises for `OnPointerClick`. `Enabled()` also does not need an owning object, so the handlers depend on nothing they did not depend on before.

The second case is the writer. `WritingInputStep` goes on to read the keys as soon as a writer exists and `IsWriting()` is true. A writer that is disabled in the middle of a line probably still reports that it is writing, so submit or a held cancel would keep raising requests on its behalf. The step now also returns when the writer is switched off. That puts a disabled writer on the same path as one that is not writing, so nothing after the early return runs for it.

The third case is delivery. `GetComponentsInChildren` skips inactive objects, but it does not skip disabled components, so a disabled listener on an active object hears `OnNextLineEvent`. The loop also walks a list of raw pointers collected before the first call. Suppose the dialogue has listeners A and B, and A reacts by deactivating B's object. Today B is told anyway. If A destroys B's object at once through `DestroyImmediate`, the loop calls through a dangling pointer.

A check made while collecting would not be enough, because the calls themselves can change the answer. I therefore keep the list but test each entry immediately before its call. `NextLineListener` does not derive from `engine::Object`, so `engine::Weak` cannot watch it directly. Each entry holds the interface pointer together with a weak reference to the component that implements it, obtained by a `dynamic_cast`. The search only returns components, so that cast finds its target. Once the component is destroyed the weak reference reads as empty and the entry is skipped before its interface pointer is used.

For listeners and the writer, switched on means that `Enabled()` is true and the object is active in the hierarchy. `IsActiveAndEnabled` looks like the obvious choice, but it reflects whether the enable hook has already run. A listener added shortly before the delivery could then be skipped although nobody switched it off. Asking the two flags directly avoids that, and enabled listeners on active objects are told in the same order as now.

Some behaviour follows from checking late. A listener that starts out disabled but is enabled by an earlier one is told, since it is switched on when its turn comes. A listener that is only scheduled for removal lives until the end of the frame and may still hear this last request, which is harmless. If no listener is switched on, the request is still used up, because `nextLineInputFlag_` is cleared before the listeners run. Keeping it would bring back the late advance that the first case is about.

A listener may also remove the whole dialogue, including this input. The loop therefore lives in a free function that works only on its own local list once that list is collected, and `DeliverStep` does nothing after calling it. The helpers are local to this source file, so the class declaration and any game class derived from it need no change. The description of the listener interface says that every listener is told, and its wording is worth adjusting separately.

Tests should pin each case separately. Click the dialogue and press the continue button while the input is disabled, enable it, run a frame and expect no delivery and no pending flag. Disable a writer in the middle of a line, press submit and expect no request. For delivery, use two listeners where the first disables, deactivates or immediately destroys the second, and expect only the first to be called. A last case with everything enabled should confirm that both listeners hear exactly one request, in tree order.

@@ -1,9 +1,13 @@
 // Owns the dialogue input's frame: keys, taps and the continue button become one next-line request
-// a frame, handed to the writer and any other next-line listener of the dialogue.
+// a frame, handed to the writer and any other next-line listener of the dialogue. Parts that are
+// switched off stay out of it: a disabled input remembers no click, a disabled writer draws no
+// keys, and a listener that is off when its turn comes is not told.
 #include "flowchart/dialog_input.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/ui/event_system.h"
@@ -11,6 +15,51 @@
 #include "flowchart/writer.h"
 
 namespace flowchart {
+
+namespace {
+
+// Whether a component of the dialogue takes part in next-line input. Asks the two flags rather
+// than IsActiveAndEnabled, which stays false until the enable hook has run: a component added
+// just now is not switched off.
+bool SwitchedOn(const engine::Component& component) {
+    return component.Enabled() && component.gameObject().ActiveInHierarchy();
+}
+
+// One listener of a delivery. The interface is no engine object and cannot be watched itself, so
+// the component that implements it is: it tells whether the listener still lives and is on.
+struct ListenerEntry {
+    NextLineListener* listener;
+    engine::Weak<engine::Component> component;
+
+    bool Hears() const {
+        const engine::Component* live = component.Get();
+        return live && SwitchedOn(*live);
+    }
+};
+
+// The listeners on the dialogue's object and its active children, in tree order. Disabled ones
+// are among them, as an earlier listener may enable them before their turn.
+std::vector<ListenerEntry> CollectListeners(const engine::GameObject& dialogue) {
+    const std::vector<NextLineListener*> found = dialogue.GetComponentsInChildren<NextLineListener>();
+    std::vector<ListenerEntry> entries;
+    entries.reserve(found.size());
+    for (NextLineListener* listener : found) {
+        entries.push_back({listener, dynamic_cast<engine::Component*>(listener)});
+    }
+    return entries;
+}
+
+// Each entry is asked right before its call, because the listeners called so far may have
+// disabled, deactivated or destroyed it. Once the entries are collected, `dialogue` is not used
+// again, so a listener may even destroy the dialogue.
+void TellListeners(const engine::GameObject& dialogue) {
+    const std::vector<ListenerEntry> entries = CollectListeners(dialogue);
+    for (const ListenerEntry& entry : entries) {
+        if (entry.Hears()) entry.listener->OnNextLineEvent();
+    }
+}
+
+}  // namespace
 
 // A request made while the timer runs is lost, not queued. With nextClickDelay 0.5 and frames of
 // 0.1 s, a request in step 3 leaves the timer at 0.4 after step 5, so repeats are ignored for
@@ -22,13 +71,18 @@
 }
 
 void DialogInput::SetButtonClickedFlag() {
-    if (clickMode != ClickMode::Disabled) SetNextLineFlag();
+    // Update does not run while the input is disabled, so a press taken now would advance the
+    // dialogue only when the input is enabled again. It is lost instead.
+    if (!Enabled() || clickMode == ClickMode::Disabled) return;
+    SetNextLineFlag();
 }
 
 void DialogInput::SetDialogClickedFlag() { dialogClickedFlag_ = true; }
 
 void DialogInput::OnPointerClick() {
-    if (clickMode == ClickMode::ClickOnDialog) SetDialogClickedFlag();
+    // Lost while the input is disabled, for the same reason as a press of the continue button.
+    if (!Enabled() || clickMode != ClickMode::ClickOnDialog) return;
+    SetDialogClickedFlag();
 }
 
 // The cached reference is weak; the component search runs again whenever it yields no writer.
@@ -52,7 +106,8 @@
 
 void DialogInput::WritingInputStep() {
     Writer* writer = GetWriter();
-    if (!writer || !writer->IsWriting()) return;
+    // A writer switched off in the middle of a line may still say that it is writing.
+    if (!writer || !SwitchedOn(*writer) || !writer->IsWriting()) return;
     const engine::Input& input = GetEngine().GetInput();
     // Submit counts on the frame it goes down, while cancel counts for as long as it is held and
     // so asks again each time the timer allows.
@@ -118,7 +173,8 @@
     if (!nextLineInputFlag_) return;
     // Cleared before the listeners run, so a request one of them makes is kept for the next frame.
     nextLineInputFlag_ = false;
-    for (NextLineListener* listener : gameObject().GetComponentsInChildren<NextLineListener>()) listener->OnNextLineEvent();
+    // Stays the last statement: a listener may destroy the dialogue, and this input with it.
+    TellListeners(gameObject());
 }
 
 }  // namespace flowchart
